A table lookup that fails during a cleaning is treated as if the table were absent. When SQLite runs out of memory or hits a read error there, a required table counts as missing and the file is called damaged. Worse, a cleaning step can be skipped, or run when it should not be, with no error returned. Likewise, a value that cannot be bound while a temporary table is filled goes unnoticed. Such failures should end the work with SQLite's own error code, so that a cleaning reports success only when its steps were really decided. Tables that are truly absent must behave as today.

The root of the problem is that HasTable has only two answers for three situations. It returns false when the statement cannot be prepared, and it returns true only when sqlite3_step gives SQLITE_ROW. An SQLITE_DONE, which means that no such table exists, and an SQLITE_IOERR or SQLITE_NOMEM, which means that nobody knows, therefore both come out as false. The result of sqlite3_bind_text is not looked at either. Two places in the cleaning rely on that false as if it were a fact about the schema.

The more harmful of the two is RunSteps. A step whose `with` table cannot be looked up hits `continue`, and the loop moves on without returning an error. If the remaining statements succeed, RunSteps returns SQLITE_OK and the transaction is then probably committed and reported as a success, although the rows that the step should have removed are still there. The `without` condition fails in the opposite direction: a failed lookup reads as "the table is not there", so the step runs against a schema it was meant to avoid.

CleanInside makes the milder mistake. It turns any false into SQLITE_NOTADB, which its comment says is reported as Damaged. A passing memory shortage or read error thus tells the user that the file is not the store it should be. Nothing is lost, because the transaction rolls back, but the verdict is wrong, and it hides the code that would explain what happened.

Take a step with `with` set to "moz_hosts", `without` null and a DELETE as its `sql`, and suppose that preparing the lookup fails with SQLITE_NOMEM, which is 7. At present HasTable returns false, the DELETE is skipped, and RunSteps returns SQLITE_OK, which is 0, if the other steps succeed. With the change, the lookup returns 7, the DELETE does not run, and RunSteps returns 7 at once. If the lookup works and finds no such table, the step is skipped and the loop continues, both now and afterwards.

I want one lookup that keeps the three situations apart, so I put FindTable next to Prepare. It returns an SQLite code and writes `found` only when that code is SQLITE_OK. SQLITE_ROW and SQLITE_DONE are the two good outcomes of the step, and anything else is handed back as it is. A failed prepare takes its code from sqlite3_extended_errcode, as FillTemporaryTable already does. Returning a code with a reference parameter is also plainer here than an enum with three values, because CleanInside and RunSteps have to pass the code on anyway.

HasTable itself has to keep its signature, because it is declared in the header and work functions may call it. It becomes a thin wrapper that is true only when the lookup succeeds and finds the table, so it still gives false on an error. An alternative would be to leave HasTable as it is and ask sqlite3_extended_errcode after each false. I reject that, because the Statement is finalized before HasTable returns, and every caller would then depend on what the connection's last error happens to be at that moment.

For RunSteps I move the two conditions into StepApplies, since each of them can now fail separately. It keeps the present order: `with` is looked up first, and `without` only when the first condition holds. Null conditions still cost no query. The locals start as "found" for `with` and "not found" for `without`, which is exactly what a null condition means. When a lookup fails, the value in `applies` is meaningless, and RunSteps tests the code before it uses that value.

FillTemporaryTable has the same kind of gap. It ignores what sqlite3_bind_text returns and steps the INSERT regardless, so a failed bind can probably leave a row without its value while the function still succeeds. The favicon cleanings fill "kept_pages" this way, so a lost value there could change what their steps keep. For example, a value longer than the connection's length limit makes the bind return SQLITE_TOOBIG, which is 18. At present that 18 is dropped at the call, whereas with the change the function returns it before it steps the statement.

Callers will also notice a difference in the results for required tables. When a required table cannot be looked up for a reason such as SQLITE_NOMEM or SQLITE_IOERR, CleanInside returns that code instead of SQLITE_NOTADB, so the outcome is probably Failed rather than Damaged. A schema that is really corrupt gives SQLITE_CORRUPT, which should still be mapped to Damaged, though that mapping is worth checking. The callers only pass their steps and values through, so none of them has to change.

Tests can force these failures without real memory pressure. An authorizer that denies reads of sqlite_master, set on the connection inside the work function, should make RunSteps return SQLITE_AUTH instead of SQLITE_OK for a step with a `with` or a `without` table. Lowering the length limit with sqlite3_limit and passing an overlong value should make FillTemporaryTable return SQLITE_TOOBIG. Beside these, a test should pin down the ordinary cases: an absent `with` table skips the step, a present `without` table skips it too, and a missing required table still gives Damaged.

@@ -31,6 +31,32 @@
   return Statement(statement);
 }
 
+// Looks `table` up in the schema. `found` is written only when the result is SQLITE_OK, so a
+// lookup that failed is never mistaken for a table that is not there.
+int FindTable(sqlite3* db, const char* table, bool& found) {
+  const Statement statement =
+      Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!statement) return sqlite3_extended_errcode(db);
+  int code = sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+  if (code != SQLITE_OK) return code;
+  code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+  found = code == SQLITE_ROW;
+  return SQLITE_OK;
+}
+
+// Sets `applies` to whether both table conditions of `step` hold; it means something only when
+// the result is SQLITE_OK.
+int StepApplies(sqlite3* db, const SqliteStep& step, bool& applies) {
+  bool with = true;
+  bool without = false;
+  int code = SQLITE_OK;
+  if (step.with) code = FindTable(db, step.with, with);
+  if (code == SQLITE_OK && with && step.without) code = FindTable(db, step.without, without);
+  applies = with && !without;
+  return code;
+}
+
 int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The handle is kept even when opening fails, since sqlite3_open_v2 can hand back a connection
@@ -46,27 +72,30 @@
 int CleanInside(sqlite3* db, const std::vector<const char*>& required,
                 const std::function<int(sqlite3*)>& work) {
   // A missing table gives SQLITE_NOTADB, which rolls the transaction back and which ResultOfCode
-  // reports as Damaged.
-  for (const char* table : required)
-    if (!HasTable(db, table)) return SQLITE_NOTADB;
+  // reports as Damaged. A lookup that fails keeps its own code, since it says nothing about
+  // whether the table is there.
+  for (const char* table : required) {
+    bool found = false;
+    const int code = FindTable(db, table, found);
+    if (code != SQLITE_OK) return code;
+    if (!found) return SQLITE_NOTADB;
+  }
   return work(db);
 }
 
 }  // namespace
 
 bool HasTable(sqlite3* db, const char* table) {
-  const Statement statement =
-      Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  if (!statement) return false;
-  sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(statement.get()) == SQLITE_ROW;
+  bool found = false;
+  return FindTable(db, table, found) == SQLITE_OK && found;
 }
 
 int RunSteps(sqlite3* db, const std::vector<SqliteStep>& steps) {
   for (const SqliteStep& step : steps) {
-    if ((step.with && !HasTable(db, step.with)) || (step.without && HasTable(db, step.without)))
-      continue;
-    const int code = Run(db, step.sql);
+    // A condition that cannot be checked ends the steps: skipping one would pass for success.
+    bool applies = false;
+    int code = StepApplies(db, step, applies);
+    if (code == SQLITE_OK && applies) code = Run(db, step.sql);
     if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
@@ -109,8 +138,10 @@
   if (!insert) return sqlite3_extended_errcode(db);
   for (const std::string& value : values) {
     // SQLITE_STATIC is enough because each value stays alive in `values` while its row is stepped.
-    sqlite3_bind_text(insert.get(), 1, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    code = sqlite3_bind_text(insert.get(), 1, value.c_str(), static_cast<int>(value.size()),
+                             SQLITE_STATIC);
+    // Stepping after a failed bind could store a row without its value.
+    if (code != SQLITE_OK) return code;
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite3_extended_errcode(db);
     sqlite3_reset(insert.get());
   }
